A test that runs a program through run_program waits for as long as that program takes. If the program hangs, the whole test binary hangs with it, and nothing says which program was stuck or what it had printed to standard error. I want to be able to set ZELK_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that should be stopped together with the processes it started in its group, and the test should fail with a message naming the program. A malformed value should be an error. Without the variable, runs stay unlimited as today.

After the spawn succeeds, run_program calls waitpid with no options, so it blocks until the child ends. Nothing bounds that wait. A program under test that loops forever or deadlocks therefore blocks the test that started it, and the tests after it in the same binary never run. An outer timeout in a test runner would probably stop the test binary, but it knows nothing about the child, which could go on running. It could not show the child's standard error either, because that text sits in a capture file that is only read after the wait.

The public interface takes a program, its arguments and a directory, and I want to leave it alone so that every caller compiles and behaves as it does now. An environment variable suits this, because the limit depends on the machine and the occasion rather than on the individual test: a developer chasing a hang may want 2 seconds, while a slow build under a sanitizer may need 300. I keep the default unlimited, since any built-in number would be a guess that could break a slow but correct run.

The main choice is how to report a program that hits the limit. The easy answer is to kill it and let the existing code turn the signal into an exit_status of -1, which is what the header documents for a child that did not exit normally. I reject that, because a test that only checks for a non-zero exit_status would then pass when the program hangs. A hang should fail the test whatever it expects. The function already throws std::runtime_error when a program cannot be started, so I throw the same type here and put the program, the limit and the captured standard error in the message.

For the wait itself, I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. A SIGALRM handler or a blocked SIGCHLD would avoid the polling, but both change signal state for the whole test process, which a helper should not do. The cost is that a finished program may be noticed about 10 milliseconds late, and only when a limit is set. Without a limit the code still makes the single blocking waitpid call. A steady clock also means that a change of the system time cannot shorten or lengthen the limit.

Killing only the direct child is not enough if it has started helpers of its own, because those could keep writing into a scratch directory that is about to be removed. With a limit set, I therefore start the child as the leader of a new process group and send SIGKILL to that group. The drawback is that Ctrl-C in the terminal no longer reaches the child directly, so I make the group only when there is a limit. Without one, the spawn attributes stay at their defaults, which is equivalent to the null pointer passed today. A helper that moves itself into another group still escapes, and I accept that.

The pid cannot refer to some other process when I send the signal. The last poll returned 0, so the child has not been reaped, and its pid stays reserved even if it exits a moment later. After the kill, a blocking waitpid collects it and leaves no zombie. The exception is thrown only after both capture files have been read and removed, so the directory is left as clean as after a normal run. Standard error may lack text that the program still held in its own buffers, since SIGKILL gives it no chance to flush.

The variable has to be parsed strictly. An unset or empty value means no limit. Anything else must be a positive whole number with nothing after it, so "2s", "0" and "-5" all throw. Silently ignoring a typo would bring back the endless wait that the user was trying to prevent. I read the value at the start of run_program, before any spawn structures are initialised, so that the error leaves nothing to clean up.

Take /bin/sleep with the argument 60 and the variable set to 2. Today the call blocks for a minute and returns exit_status 0, because the variable means nothing. With the limit, it throws after about 2 seconds with the message "/bin/sleep was killed after 2 s; standard error: " followed by an empty string. With the same setting, /bin/true still returns exit_status 0 and empty output.

A test should pin down both of those results, and also that the directory holds no capture files after the exception. It should check that "2s" is rejected, and that a run without the variable behaves as before. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the limit.

@@ -3,16 +3,23 @@
  * error sent to two hidden files in the given directory, waits for it, then reads both files into
  * a ProgramRun and deletes them. ScratchDirectory makes a unique temporary directory with mkdtemp
  * and removes it with everything in it when destroyed.
+ *
+ * When the environment variable ZELK_TEST_TIME_LIMIT holds a number of seconds, a program that
+ * runs longer is killed and run_program throws.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,12 +37,46 @@
     return text.str();
 }
 
+// The limit set by ZELK_TEST_TIME_LIMIT, or none when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("ZELK_TEST_TIME_LIMIT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("ZELK_TEST_TIME_LIMIT is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child was still running at
+// the limit; its process group, which it must lead when there is a limit, is then killed.
+bool wait_for_child(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10'000);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& directory) {
     const std::filesystem::path out_path = directory / ".run-stdout";
     const std::filesystem::path err_path = directory / ".run-stderr";
+    const std::optional<std::chrono::seconds> limit = time_limit();
 
     // The trailing nullptr ends the list that posix_spawn requires.
     std::vector<char*> argv;
@@ -54,13 +95,23 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Leading its own group lets the kill at the limit reach the child's children too.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid = 0;
-    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0) throw std::runtime_error("cannot start " + program);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool finished = wait_for_child(pid, limit, status);
     ProgramRun run;
     // A child ended by a signal gives -1, as the header documents.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,6 +120,11 @@
     // Removing the capture files leaves the directory holding only what the program wrote.
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
+    // Thrown rather than returned as -1, so a test that expects a failing program cannot pass.
+    if (!finished) {
+        throw std::runtime_error(program + " was killed after " + std::to_string(limit->count()) +
+                                 " s; standard error: " + run.err);
+    }
     return run;
 }
 
